The play tests run the world and the script player together from frame 0, so each action comes up exactly on its own frame. The player is meant to apply whatever is due by the current frame, yet no test has it join a world that is already past some of a script's frames. We want coverage of overdue pointer and key input, failing lines, settings, registered commands, dumps, messages and clock moves. They should take effect on the first frame played, by script frame, and should not repeat. Existing tests must keep their meaning.

The fixture's Play function takes a script text and a number of frames, builds a ScriptPlayer and then steps the world. Its own comment says that entry i of the result is frame i, because each test starts at frame 0 and calls the function once. As a result, the player is present from the first frame and meets every action exactly when its frame comes.

That leaves half of the player's contract unchecked. ScriptPlayer documents BeforeFrame as applying every action due by the given frame except the dumps, and AfterFrame as writing the dumps due by that frame. "Due by" is wider than "due on". A player that compared frames for equality would pass a run that visits each frame in turn, and it would silently drop everything earlier if it joined a running world late.

The smallest way to create that situation is to let the world run before the player joins. I give Play a third parameter, firstFrame, with a default of 0. It calls the base fixture's Step with that number before anything else, and Step runs the world with empty hooks. No script is applied during those frames, so the actions that belong to them are overdue when the loop begins.

The default matters because the existing calls pass two arguments. With firstFrame at 0, Step runs no frames and those calls get the same sequence as before. The comment about entry i does become too narrow, so it now says that entry i is frame firstFrame + i. The condition that a test starts at frame 0 and calls Play once still holds, and I keep it in the comment.

I considered calling BeforeFrame directly with a large frame number instead. It would be shorter, but the world's frame count and the number given to the player would then disagree, and the call would bypass the order of BeginFrame, actions and dumps that Play reproduces. I also considered a separate helper for late starts, but it would repeat the whole recording loop for the sake of one extra step.

The pointer case shows the difference best. Take a script that presses at 0 0 on frame 0, moves to 1 0 on frame 1 and releases on frame 5. Under the present Play the press is applied on frame 0, and the first entry is "down held 360,640". The move then has a frame of its own, so nothing is ever late.

With firstFrame at 3 and three frames played, the press and the move are both overdue on frame 3. The press puts the pointer at the centre, and the move then takes it one unit to the right, which is 128 pixels. The first entry is therefore "down held 488,640". Frame 4 gives "held 488,640", and frame 5 gives "up 488,640", because the release is not overdue and must wait for its own frame. This one test covers catching up, order and not running ahead.

An overdue tap is more delicate, since its press and its release both land on the first frame played. I only check the following frame, where the entry must be "360,640" with no button held and no edge left over. How the down and up marks combine within the shared frame is a detail of InputState that I do not want this test to fix. The back key is simpler: an overdue key shows as "back 0,0" on the first frame and as "0,0" on the next, so it is neither lost nor repeated.

A failing line must not stop the actions after it. With no cell mapper set, a press on cell 2 3 at frame 0 is reported, and a plain press at 0 0 on frame 1 still has to go through. Starting at frame 2, the single entry is "down held 360,640", and the log still names play.txt line 1. A player that gave up at the first fault while catching up would fail here.

For settings and commands I write the lines out of frame order on purpose. The script sets coins to 7 on frame 2 in its first line and to 40 on frame 0 in its second. Applied by frame, the value ends at 7, while applying them in file order would leave 40. A registered command records its word, and its lines for frames 3, 1 and 6 must give the list 1, 3, 6 when frames 4 to 6 are played. A repeated run would show up as an extra word in that list.

Dumps need a separate check because they go through AfterFrame. A prefs dump asked for on frame 0 and a setting made on frame 1 are both overdue when the player starts on frame 2. The setting is applied before the update and the dump is written after it, so the dump contains coins=int:3 even though its line has the earlier frame. That follows from the two-phase design, and it deserves to be written down as a test.

I leave the frame number in that dump's header out of the check. The header could carry either the frame asked for or the frame on which the block is written, and the comments on the player do not settle which. Instead, the test requires the last "== prefs @" in the output to be at position 0, which means that there is exactly one block and that it comes first. Two frames are played, so a second block would have a chance to appear.

Messages and the wall clock complete the set, since both have effects that add up. The listener has to hear "first", "second" and "last" in that order, although the line for "second" stands first in the script. The clock moves by 90 seconds and back by 30, so after two frames played from frame 5 it must stand exactly 60 seconds after its start. Repeating the moves on the second frame would give 120, and losing one of them would give 90 or -30.

I expect all of this to pass with the player as it stands, because it only holds the player to its documented contract, but the tests still have to be run to confirm it. Nothing outside the tests has to change. The opening comment describes how scripts are played, so it also gains a sentence about starting at a later frame.

@@ -4,7 +4,8 @@
  * plays scripts in a world with one camera, frame by frame: the player sets the input before the
  * frame's update and prints dumps after it, while board cells and extra commands go through
  * functions registered with ScriptCommands. The cell mapper is shared state, so the fixture saves
- * it and puts it back.
+ * it and puts it back. A play can also start at a later frame, which makes the script's earlier
+ * actions overdue when its player joins the world.
  */
 #include <sstream>
 #include <string>
@@ -187,9 +188,12 @@
         EngineFixture::TearDown();
     }
     // Runs the script's frames as the app does, recording what the input looked like after each.
-    std::vector<std::string> Play(const std::string& text, int frames) {
-        // Entry i of the result is frame i, because each test starts at frame 0 and calls this
-        // once.
+    // With a firstFrame above 0 the world runs that many frames before the player joins it, so the
+    // actions of those frames are overdue on the first frame played.
+    std::vector<std::string> Play(const std::string& text, int frames, int firstFrame = 0) {
+        Step(firstFrame);
+        // Entry i of the result is frame firstFrame + i, because each test starts at frame 0 and
+        // calls this once.
         ScriptPlayer player(Script::Parse(text, "play.txt"));
         std::vector<std::string> seen;
         for (int i = 0; i < frames; ++i) {
@@ -222,9 +226,35 @@
                                         "down held 424,704", "up 424,704", "back 424,704"}));
 }
 
+TEST_F(ScriptPlay, OverdueInputAppliesOnTheFirstFramePlayed) {
+    // The press and the move both land on frame 3, the press first, so the pointer ends at the
+    // move's point. The release is not overdue and waits for frame 5.
+    EXPECT_EQ(Play("at 0 press 0 0\nat 1 move 1 0\nat 5 release 1 0\n", 3, 3),
+              (std::vector<std::string>{"down held 488,640", "held 488,640", "up 488,640"}));
+}
+
+TEST_F(ScriptPlay, AnOverdueTapLeavesNothingHeld) {
+    // Both halves of the tap share frame 4; the frame after it must show no trace of them but the
+    // pointer's place.
+    const std::vector<std::string> seen = Play("at 0 tap 0 0\n", 2, 4);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "360,640");
+}
+
+TEST_F(ScriptPlay, AnOverdueKeyIsSeenForOneFrame) {
+    EXPECT_EQ(Play("at 1 key back\n", 2, 3), (std::vector<std::string>{"back 0,0", "0,0"}));
+}
+
 TEST_F(ScriptPlay, CellsWithoutAMapperAreReportedAndSkipped) {
     // The press is dropped whole: no button goes down and the pointer stays at 0,0.
     EXPECT_EQ(Play("at 0 press cell 2 3\n", 1), (std::vector<std::string>{"0,0"}));
+    EXPECT_TRUE(Log::Contains("play.txt:1: cell 2 3: nothing is registered to map board cells"));
+}
+
+TEST_F(ScriptPlay, AnOverdueLineThatFailsDoesNotStopTheNext) {
+    // Both presses are due on frame 2: the first has no mapper for its cell, the second goes
+    // through.
+    EXPECT_EQ(Play("at 0 press cell 2 3\nat 1 press 0 0\n", 1, 2), (std::vector<std::string>{"down held 360,640"}));
     EXPECT_TRUE(Log::Contains("play.txt:1: cell 2 3: nothing is registered to map board cells"));
 }
 
@@ -258,6 +288,27 @@
     EXPECT_EQ(out.str(), "== prefs @2\ncoins=int:40\n");
 }
 
+TEST_F(ScriptPlay, OverdueSettingsAndCommandsRunOnceInFrameOrder) {
+    std::vector<std::string> marks;
+    ScriptCommands::Register("mark", [&](const std::vector<std::string>& words) -> std::optional<std::string> {
+        marks.insert(marks.end(), words.begin(), words.end());
+        return std::nullopt;
+    });
+    // The lines stand out of frame order, so the order of the file would leave 40 coins and put
+    // the 3 before the 1. Frames 4 to 6 are played, and the last mark comes on its own frame.
+    Play("at 2 set coins int:7\nat 0 set coins int:40\nat 3 mark 3\nat 1 mark 1\nat 6 mark 6\n", 3, 4);
+    EXPECT_EQ(PrefsStore::GetInt("coins"), 7);
+    EXPECT_EQ(marks, (std::vector<std::string>{"1", "3", "6"}));
+}
+
+TEST_F(ScriptPlay, AnOverdueDumpIsWrittenOnceAfterTheOverdueActions) {
+    Play("at 0 dump prefs\nat 1 set coins int:3\n", 2, 2);
+    // The last header is also the first text written, so there is one block only.
+    EXPECT_EQ(out.str().rfind("== prefs @"), 0u);
+    // The dump waits for the frame's end and so shows the setting of the later line.
+    EXPECT_NE(out.str().find("\ncoins=int:3\n"), std::string::npos);
+}
+
 // A receiver of host messages, as the game's are.
 class Listener : public Component {
     GEMFALL_COMPONENT(Listener)
@@ -281,6 +332,15 @@
     EXPECT_TRUE(Log::Contains("play.txt:4: message: \"Shop Window\" has no method Shout"));
 }
 
+TEST_F(ScriptPlay, OverdueMessagesArriveOnceInFrameOrder) {
+    Listener* listener = GameObject::Create("Shop Window")->AddComponent<Listener>();
+    // The first two are overdue on frame 3, the last is due on frame 4.
+    Play("at 1 message \"Shop Window\" Hear second\nat 0 message \"Shop Window\" Hear first\n"
+         "at 4 message \"Shop Window\" Hear last\n",
+         2, 3);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"first", "second", "last"}));
+}
+
 TEST_F(ScriptPlay, ClockMovesTheWallClock) {
     const LocalTime start = *Clock::Make({2024, 5, 3, 12, 0, 0, 0});
     Clock::Set(start);
@@ -290,4 +350,13 @@
     EXPECT_EQ(now - start, std::chrono::seconds(90));
 }
 
+TEST_F(ScriptPlay, OverdueClockMovesAddUpOnce) {
+    const LocalTime start = *Clock::Make({2024, 5, 3, 12, 0, 0, 0});
+    Clock::Set(start);
+    // Both moves fall on frame 5; the second frame played would show a move made twice.
+    Play("at 0 clock +90\nat 2 clock -30\n", 2, 5);
+    const LocalTime now = Clock::Now();
+    EXPECT_EQ(now - start, std::chrono::seconds(60));
+}
+
 }  // namespace
